Show drive temperatures below zero correctly in the S.M.A.R.T. raw text. Today a temperature byte is read as a positive number, so a drive at five degrees below zero is reported as "251 °C". A recorded minimum below zero also makes the min/max part vanish or come out wrong, even when the drive is warm now. Bytes that stand for -40 to -1 °C should read as such, both for the current value and for the minimum and maximum. Lower byte values keep their present meaning, and a bound of zero still counts as absent. A cold drive should not look as if it were overheating.

The temperature case of RawValueText takes raw[0] into a uint8_t called now and prints it with Dec. The bounds come from the same array as unsigned bytes, paired as bytes 2 and 4 or bytes 2 and 3. Nothing in that path can produce a negative number. A byte that holds a temperature below zero in two's complement therefore prints as a value above 200.

The damage reaches further than the first number. The range is added only if both bounds are nonzero and low <= now && now <= high holds. With a minimum of -10 stored as F6h, low is 246, so a drive that is at 5 °C now fails the comparison and loses its range. The maximum may be perfectly good, but one cold night in the drive's history is enough to hide it.

The bytes FBh, FFh, F6h, FFh, 2Dh, 00h show the worst form. They are three 16-bit words: -5 now, -10 minimum and 45 maximum. The present code tests 251 against 45 for the first pair and rejects it. It then tries bytes 2 and 3, finds 246 <= 251 <= 255, and prints "251 °C (min 246, max 255)". I want "-5 °C (min -10, max 45)".

The simplest approach is to cast every byte to int8_t. I prefer not to, because that gives a new meaning to the whole upper half of the byte range. A byte 2 of 200 that belongs to some other counter would become -56 and could suddenly bracket the current value, which the present code correctly refuses. So I set a floor, kColdestCelsius, at -40. CelsiusOf subtracts 256 and uses the result only if it is not below that floor. D8h becomes -40, while D7h stays 215 as it is today.

The other candidate is to demand FFh in the following byte before I accept a negative value. That suits drives that store 16-bit words, but the existing second pair exists precisely because some makers pack the minimum and maximum into adjacent bytes 2 and 3. There, byte 3 is the maximum and carries no sign. Bytes 05h, 00h, F6h, 2Dh, 00h, 00h should give "5 °C (min -10, max 45)", and a demand for a sign byte would lose that range. Deciding from the byte's own value covers both layouts.

FFh in byte 3 still needs care, though. If byte 2 is negative and byte 3 is FFh, byte 3 is most likely the upper half of a 16-bit minimum. Read as a temperature it would be -1, and for a current value of -5 with a minimum of -10 the adjacent pair would bracket nicely and print a maximum that the drive never recorded. TemperatureBounds therefore gives that pair a maximum of 0, which the existing condition already treats as absent. The cost is that a packed pair whose maximum really is -1 shows no range, and I find a missing range better than an invented one.

I keep the rule that a zero bound is absent. Zero becomes a more plausible bound once negative readings exist, but unused bytes are also zero, and nothing in the six bytes tells the two apart. So FBh, FFh, F6h, FFh, 00h, 00h prints just "-5 °C". The order of the pairs stays as well: bytes 2 and 4 first, then bytes 2 and 3, with the break after the first match.

Ordinary readings do not move. For 31, 0, 20, 0, 45, 0 every byte lies below D8h, CelsiusOf returns it unchanged, and the text remains "31 °C (min 20, max 45)". What does change, besides cold readings, is a supposed maximum between 216 and 255. It now counts as negative, so it no longer brackets a warm current value and the range is left out. No drive runs that hot, so I accept this.

No other interface has to change. RawValueText keeps its signature, and Dec already has an int32_t overload that passes the value on as int64_t, so the int values from CelsiusOf fit without conversions. The header describes raw_value in AtaAttribute as the six raw bytes in little-endian order. That is a number for the bytes and not for the temperature, so it should stay as it is.

The decoder test already compares RawValueText with an expected text for an attribute id and six raw bytes, so new cases fit there. I would pin the cold drive with 16-bit words, the warm drive with a cold minimum in both layouts, and the cold drive without a maximum, where the sign byte must not appear as -1. Two more cases should hold the floor: D8h reads as "-40 °C" and D7h still reads as "215 °C". The ordinary 31 °C case guards the text that most drives produce.

@@ -19,9 +19,21 @@
 constexpr size_t kSelfTestCapabilityByte = 367;
 constexpr size_t kErrorLoggingByte = 370;
 
+// The coldest temperature a raw byte is taken for. Bytes that would be colder still as signed
+// numbers keep their unsigned value, so that unrelated data does not turn into a temperature.
+constexpr int kColdestCelsius = -40;
+
 // Values 0 and FEh..FFh are no normalised values: the drive does not rate the attribute.
 bool IsRatedValue(uint8_t value) {
   return value >= 1 && value <= 0xFD;
+}
+
+// A temperature byte in degrees Celsius. Temperatures below zero are stored in two's complement:
+// FBh is -5 and D8h is -40, the coldest one accepted. D7h and everything below it read as plain
+// unsigned numbers, so 1Fh is 31 and D7h is 215.
+int CelsiusOf(uint8_t byte) {
+  const int below_zero = int{byte} - 256;
+  return below_zero >= kColdestCelsius ? below_zero : int{byte};
 }
 
 // The current value is tested before the worst, so an attribute below its threshold now is not
@@ -51,6 +63,19 @@
   return std::nullopt;
 }
 
+// The candidates for the lowest and highest temperature, in the order they are to be tried: bytes
+// 2 and 4, then bytes 2 and 3. Whether a candidate makes sense is left to the caller.
+//
+// A drive that stores 16-bit words has FFh in byte 3 when its minimum is below zero. That byte
+// extends the sign and is no maximum of -1, so the second candidate gets a maximum of 0 then,
+// which counts as absent.
+std::array<std::pair<int, int>, 2> TemperatureBounds(const std::array<uint8_t, 6>& raw) {
+  const int low = CelsiusOf(raw[2]);
+  const bool extends_sign = low < 0 && raw[3] == 0xFF;
+  const int adjacent_high = extends_sign ? 0 : CelsiusOf(raw[3]);
+  return {{{low, CelsiusOf(raw[4])}, {low, adjacent_high}}};
+}
+
 }  // namespace
 
 std::string RawValueText(RawReading reading, const std::array<uint8_t, 6>& raw) {
@@ -64,13 +89,15 @@
       // The upper bytes hold minutes or milliseconds on some drives; the hours are below.
       return Dec(uint64_t{ReadLe32(raw.data())}) + " h";
     case RawReading::kTemperature: {
-      const uint8_t now = raw[0];
+      const int now = CelsiusOf(raw[0]);
       std::string text = Dec(now) + " \u00B0C";
       // Makers keep the lowest and highest temperature in bytes 2 and 4 or 2 and 3; a pair
       // that does not bracket the current value is something else.
-      for (const auto& [low, high] : {std::pair{raw[2], raw[4]}, std::pair{raw[2], raw[3]}}) {
+      for (const auto& [low, high] : TemperatureBounds(raw)) {
         // A zero bound counts as absent. Bytes 31, 0, 20, 0, 45, 0 fit the first pair and add
         // "(min 20, max 45)"; bytes 31, 0, 20, 45, 0, 0 fail it on the zero and fit the second.
+        // Below zero, bytes FBh, FFh, F6h, FFh, 2Dh, 00h fit the first pair and read as
+        // "-5 °C (min -10, max 45)"; with 00h in place of 2Dh they fit neither.
         if (low != 0 && high != 0 && low <= now && now <= high) {
           text += " (min " + Dec(low) + ", max " + Dec(high) + ")";
           break;
